A port of audioOut or audioIn can be chosen by its number alone, and that number shifts when the set of devices changes, so a stored "setport" can land on another device. Add a command "setportname <name>" to both objects. It should accept a name as "getname" answers it, or just its beginning when that fits a single port, and then act like "setport" with that port's number. A complete name should win over longer names that begin with it. A name that fits no port, or that fits several ports equally well, should be refused with an error and leave the current choice alone.

The comment in `numberingOf()` already states the weakness: the counts are asked anew on each call, so a port number holds only as long as the set of devices does not change. `deviceCommand()` nevertheless offers "setport" with a number as its one way to choose a port. Anyone who keeps "setport 3" from an earlier session is trusting that the same devices are present in the same order. The name that "getname" returns is far more stable, but no command accepts it back.

As an example, suppose port 3 is called "USB Audio" today, and one device listed before it is absent tomorrow. "USB Audio" is then port 2, and "setport 3" either selects whatever has moved into that place or is refused as out of range. Sending "setportname USB Audio" does not help at present. The text matches none of "getname ", "setport " and "setbuf ", so it falls through to `stepChannels()`, and `deviceCommand()` returns false without touching the port. With the new branch, the same text is looked up among the current names, gives 2, and goes to `setport(2)`.

I want a separate command word and not a "setport" that also takes text. `numberAfter()` answers false when the digits are missing, so "setport abc" is passed over without an error today, and callers may rely on that. A device name may also begin with a digit, and it would then be unclear whether a number or a name is meant. "setportname " cannot be confused with "setport ", because the blank after the word is part of what is compared.

The lookup belongs in a helper that walks the object's own `numberofdevices()` and `devicename()`. Both are public in `AudioDeviceObject`, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Comparing against `devicename()` also means that the texts are by construction the ones "getname" gives, including any prefix such as "ASIO: ". Searching each kind's device list separately would repeat the naming rules and could drift away from them. `devicename()` needs room for 2048 bytes, so the helper's local buffer has that size.

For matching I prefer a complete name and accept a beginning as second best. With ports named "Speakers" and "Speakers 2", the text "Speakers" matches the first completely and the second as a beginning. The complete match wins, so a full name is not made ambiguous by a longer neighbour. The text "Speakers 2" fits the second port alone. The text "Speak" fits both as a beginning, so no single port can be chosen.

Ambiguity has to be an error. Taking the lowest port would be shorter to write, but it could send sound to the wrong device without telling anyone, which is the very problem the command is meant to solve. Two complete matches are treated the same way. That case is realistic, because the wave layer cuts its device names to 31 characters, so two long names can become equal. The message suggests giving more of the name or using the number, and for equal names the number is what remains.

A name that fits nothing needs no message of its own. `indexOf()` already turns an unusable number into 0xFFFFFFFF, which `setport()` refuses because its check is against the port count. I give that value a name, `NO_PORT`, and let the lookup return it as well, so an unknown name ends in the existing text that the selected port does not exist. A second value, `SEVERAL_PORTS`, marks ambiguity, and `deviceCommand()` checks for it before it calls `setport()`. Neither refusal changes the stored choice.

Once a port is found, the branch calls the virtual `setport()`. `audioOut` overrides that method, so whatever it does for particular kinds of port applies to a choice by name in the same way as to one by number. This includes any warning it throws. The branch then returns false like the other commands that act on the object, since true is reserved for "getname", whose answer overwrites the text.

There are two small edge cases. "setportname " with nothing after it is treated as another command and changes nothing, which matches how a "setport" without digits behaves. This also keeps an empty text from matching the beginning of every name. A port whose device does not answer has an empty name, and because the searched text is never empty, such a port cannot match. The read of `candidate[length]` is safe, because `strncmp()` has by then confirmed that the candidate has at least `length` characters.

A test should take each port's name from "getname", send it back with "setportname" and expect `port` to be that number, as long as the names differ. It should also cover a beginning that fits one port, a complete name that is the beginning of another, a beginning shared by two ports, and an unknown name. In the last two cases it should expect a thrown text and unchanged `port`, `kind` and `settings.device`. It should check "setportname " with no name too, and that "setport" with a number behaves as it does now. I would run these for both `audioOut` and `audioIn`, because their port lists differ.

@@ -5,7 +5,8 @@
  * and close() follow, so a new choice does not disturb a running device. aprocess() converts
  * between the engine's float blocks and 16-bit device buffers, whose lengths need not match, and
  * waits a bounded time for the device. ASIO streams run through ASIOcenter, which is given the
- * wishes of streamWish() and whose buffers arrive by handOver().
+ * wishes of streamWish() and whose buffers arrive by handOver(). Because port numbers shift with
+ * the set of devices, the command "setportname" also finds a port by the name that "getname" gives.
  */
 #include "AudioWin.h"
 
@@ -84,7 +85,8 @@
 
 Numbering numberingOf(bool output) {
     // The counts are asked anew on each call, so a port number holds only as long as the set of
-    // devices does not change. Inputs get no DirectSound ports.
+    // devices does not change; portNamed() finds a port whose number has shifted. Inputs get no
+    // DirectSound ports.
     const unsigned asio = (unsigned)ASIOcenter.numberofdevices();
     return output ? Numbering{waveOutGetNumDevs(), directSoundPorts(), asio} : Numbering{waveInGetNumDevs(), 0, asio};
 }
@@ -97,8 +99,13 @@
     snprintf(out, 2048, strncmp(name, "ASIO", 4) == 0 ? "%s" : "ASIO: %s", name);
 }
 
+// Results that are no port's number: nothing fits, or more than one port does. Both lie beyond
+// any port count, so setport() refuses them.
+constexpr unsigned NO_PORT = 0xFFFFFFFFu;
+constexpr unsigned SEVERAL_PORTS = 0xFFFFFFFEu;
+
 // A protocol number as a port or device index: negatives name none.
-unsigned indexOf(long n) { return n < 0 || n > 0x7FFFFFFF ? 0xFFFFFFFFu : (unsigned)n; }
+unsigned indexOf(long n) { return n < 0 || n > 0x7FFFFFFF ? NO_PORT : (unsigned)n; }
 
 // The buffer count of "setbuf": held within 2 to 40, and at most 40 for
 // ASIO, where 0 lets the driver choose.
@@ -124,6 +131,31 @@
     // 11 whole milliseconds, plus 1 gives 12. Zero channels count as one, and a zero rate avoids
     // the division.
     return rate ? (DWORD)((unsigned long long)samples / (channels ? channels : 1) * 1000 / rate + 1) : 12;
+}
+
+// The text after `word`; null when the text is another command or nothing follows the word.
+const char* nameAfter(const char* text, const char* word) {
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 && text[length] ? text + length : nullptr;
+}
+
+// The port whose name is `name`, or else the one whose name begins with it; `name` is not empty.
+// NO_PORT when nothing fits, SEVERAL_PORTS when the better kind of match is not unique.
+unsigned portNamed(AudioDeviceObject& object, const char* name) {
+    // With ports "Speakers" and "Speakers 2", the text "Speakers" gives the first, "Speakers 2"
+    // the second and "Speak" SEVERAL_PORTS.
+    char candidate[2048];
+    const size_t length = strlen(name);
+    const unsigned ports = (unsigned)object.numberofdevices();
+    unsigned whole = NO_PORT, begun = NO_PORT;
+    auto note = [](unsigned& found, unsigned n) { found = found == NO_PORT ? n : SEVERAL_PORTS; };
+    for (unsigned n = 0; n < ports; n++) {
+        // A device that does not answer has an empty name, which never fits.
+        object.devicename(n, candidate);
+        if (strncmp(candidate, name, length) != 0) continue;
+        note(candidate[length] == 0 ? whole : begun, n);
+    }
+    return whole != NO_PORT ? whole : begun;
 }
 
 bool anyDone(WaveBuffers& h) {
@@ -179,7 +211,7 @@
 int AudioDeviceObject::numberofdevices() { return (int)numberingOf(output).count(); }
 
 // An unknown port, or a device that does not answer, leaves the text empty. The buffer must hold
-// 2048 bytes.
+// 2048 bytes. portNamed() compares with these texts, so "setportname" takes them as they are.
 void AudioDeviceObject::devicename(unsigned n, char* out) {
     int k, device;
     out[0] = 0;
@@ -236,6 +268,16 @@
     if (audioDevices::numberAfter(text, "getname ", n)) {
         devicename(indexOf(n), text);
         return true;
+    }
+    if (const char* name = nameAfter(text, "setportname ")) {
+        const unsigned named = portNamed(*this, name);
+        // Refused rather than guessed; the earlier choice stays in force.
+        if (named == SEVERAL_PORTS)
+            throw output ? "audioOut:: the name fits more than one port - give more of it or use the port's number."
+                         : "audioIn:: the name fits more than one port - give more of it or use the port's number.";
+        // An unknown name arrives as NO_PORT and is refused like a number out of range.
+        setport(named);
+        return false;
     }
     if (audioDevices::numberAfter(text, "setport ", n)) {
         setport(indexOf(n));
